The secret command panel's tests leave gaps where a broken panel would still pass. The limit is only tried on a sequence that was already full when the panel opened, so nothing shows that a user can enter 16 codes. The disabled panel is also full, so its arrow key would be refused anyway. Please cover typing up to the limit, a disabled panel with room left and its re-enabling, the code of each arrow key, and loading a stored sequence, including one with a zero inside. Sequence checks should also compare the panel's own codes with the stored ones.

The case for the limit stores "8888222244446666" in the item manager before it calls Open, so the panel starts with 16 codes. It then presses Up, clicks the left button, and expects a count of 16 and the same stored codes. That proves a seventeenth code is refused. It does not prove that the panel accepts a sixteenth code from the user, because all 16 arrive by loading.

A concrete fault shows the difference. Suppose the code that appends a direction stopped at 15 instead of 16. With the present lines the loaded sequence still has 16 codes, the Up key is still refused, and the case passes. If the codes are typed from an empty panel instead, the same fault leaves 15 codes where "8246824682468246" is expected, and the case fails. So I want one case that types the whole sequence.

The disabled half of that case has a similar weakness. It disables the panel while it still holds the full sequence, then presses Delete and Right and expects nothing to change. The Delete check is meaningful, since a panel that took the key would lose its codes. The Right check is not, because a panel that wrongly listened while disabled would still refuse the code at the limit.

With "8264" stored, a disabled panel has twelve free places, so any arrow key it takes becomes visible. Up, Down, Left and Right must leave "8264" as it is, whereas a panel that ignored its disabled state would hold "82648246". I keep the existing checks on the full sequence, because Delete on a full disabled panel is still worth pinning, and I add the case with room beside it.

Disabling also needs its counterpart. CCommandDlg documents that keys and buttons are taken only while the panel is enabled, so enabling it again should restore them. The new case does that, moves the focus to the host and back, and expects Left to turn "8264" into "82644". The trip through the host gives the panel a real focus change, so the case does not depend on what happens to the focus while the panel is disabled. Four codes are enough for leaving the panel without the request for more.

The mapping of directions to codes deserves a direct case as well. The header fixes up as '8', down as '2', left as '4' and right as '6'. Pressing the four arrow keys in one run must therefore give "8246", and a swapped pair shows up at once in the order of the digits. Following that with the left, right and down buttons must give "8246462", which ties those buttons to the same codes while there is still room for them.

Loading is the remaining path. LoadFromProject is documented to copy the manager's 16 codes and to count those before the first zero. I start with "8264", open the panel and append Up, which gives "82648" and a label reading 11 remaining. Then I store "66" behind the panel's back and reload, which must replace the longer sequence entirely and not leave a count of five.

The zero inside a sequence is the edge case there. I take "8844" and set its third code to zero, so the manager holds two codes, a zero and one more code. The count must be 2 and the codes in use must be "88". A loader that counted every nonzero code would report 3, and one that looked for the last nonzero code would report 4. I compare only the codes the panel counts, since what lies behind the zero is not part of the sequence.

These cases all need the same three facts: the count, the codes the panel holds and the codes the manager holds. Today the checks read the count and the stored codes, and never GetCodes. After the right and down clicks, for instance, only the stored "88462" is checked. I would rather have one fixture function, ExpectSequence, that takes the text and checks all three, because the header says that every change goes to the manager at once, and a disagreement between the two is precisely what that rule forbids.

The alternative is to write the three comparisons out in each case. That makes every case longer and makes it easy to forget one of them, which is how the present gap arises. The cost of a shared function is that a failure points into the function, so it adds a trace with the expected sequence. Its expected count comes from the length of the text, for which cstring is already included.

Where existing checks move to this function, none is lost. The check of "88462" gains the count of 5 and the panel's own codes, and I add the label with 11 remaining. The empty sequence after Delete keeps its count and its stored codes. In the limit case, the count of 16 follows from the length of the full text, so keeping that text as a plain string is enough. In the leaving case, the Clear button is now also held to emptying the stored codes, and the two Down keys to storing "22".

I have to watch how each new case ends. TearDown destroys the panel, and a panel that loses the focus with a single code asks for more. Whether destruction triggers that probably depends on the window layer, so no new case ends with one code. After the typed sequence is cleared I press Left twice and expect "44", which also shows that clearing a full sequence frees the panel for new input.

I stay careful about the label. The full sequence shows its own text only once painted, so I do not check the label right after typing the sixteenth code. Below the limit I check it only after a code has been appended, which is where the existing case already relies on it. The opening comment should name loading and enabling too, since the file now covers them.

@@ -1,6 +1,8 @@
-// The secret command panel: codes from buttons and arrow keys, the 16-code limit, the remaining
-// label, clearing, the disabled panel, and leaving it with fewer than two codes.
+// The secret command panel: codes from buttons and arrow keys, loading a stored sequence, the
+// 16-code limit, the remaining label, clearing, disabling and enabling the panel, and leaving
+// it with fewer than two codes.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/editor/command_dlg.h"
@@ -40,6 +42,26 @@
         std::vector<WORD> codes(16, 0);
         for (size_t i = 0; text[i] && i < 16; ++i) codes[i] = static_cast<WORD>(text[i]);
         return codes;
+    }
+    // The codes the panel counts as entered, in the 16 places of a stored sequence.
+    std::vector<WORD> Held() const
+    {
+        std::vector<WORD> codes(16, 0);
+        for (int i = 0; i < panel_.GetCount() && i < 16; ++i) codes[i] = panel_.GetCodes()[i];
+        return codes;
+    }
+    void StoreInProject(const char* text)
+    {
+        const std::vector<WORD> codes = Codes(text);
+        manager_->SetSecretCommand(codes.data());
+    }
+    // The panel's count, the codes it holds and the stored codes must all agree with `text`.
+    void ExpectSequence(const char* text) const
+    {
+        SCOPED_TRACE(std::string("expected sequence: ") + text);
+        EXPECT_EQ(panel_.GetCount(), static_cast<int>(std::strlen(text)));
+        EXPECT_EQ(Held(), Codes(text));
+        EXPECT_EQ(Stored(), Codes(text));
     }
     CString Label() const
     {
@@ -80,18 +102,18 @@
     // The buttons do the same; Delete clears.
     ClickControl(panel_.m_hWnd, IDC_CMD_RIGHT);
     ClickControl(panel_.m_hWnd, IDC_CMD_DOWN);
-    EXPECT_EQ(Stored(), Codes("88462"));
+    ExpectSequence("88462");
+    EXPECT_EQ(std::wstring(Label().GetString()), L"コマンド残り：11");
     Key(VK_DELETE);
-    EXPECT_EQ(panel_.GetCount(), 0);
-    EXPECT_EQ(Stored(), Codes(""));
+    ExpectSequence("");
 }
 
 // A full sequence reads "at its longest" once painted and takes no 17th code; disabled, the
 // panel takes no arrow key at all.
 TEST_F(CommandDlgTest, SixteenCodesAreTheLimitAndADisabledPanelTakesNoKeys)
 {
-    const std::vector<WORD> full = Codes("8888222244446666");
-    manager_->SetSecretCommand(full.data());
+    const char* const full = "8888222244446666";
+    StoreInProject(full);
     Open();
     ::UpdateWindow(panel_.m_hWnd);
     Pump();
@@ -99,8 +121,7 @@
     EXPECT_EQ(std::wstring(Label().GetString()), L"コマンドは最大長です");
     Key(VK_UP);
     ClickControl(panel_.m_hWnd, IDC_CMD_LEFT);
-    EXPECT_EQ(panel_.GetCount(), 16);
-    EXPECT_EQ(Stored(), full);
+    ExpectSequence(full);
     SavePng(host_.m_hWnd, "command_dlg_full.png");
 
     panel_.SetEnabled(FALSE);
@@ -108,9 +129,94 @@
     Pump();
     Key(VK_DELETE);
     Key(VK_RIGHT);
-    EXPECT_EQ(Stored(), full);
+    ExpectSequence(full);
     EXPECT_FALSE(panel_.m_btnUp.IsWindowEnabled());
     SavePng(host_.m_hWnd, "command_dlg_disabled.png");
+}
+
+// Each arrow key appends the code of its direction; the left, right and down buttons append
+// the same codes as their keys.
+TEST_F(CommandDlgTest, EachDirectionHasItsOwnCode)
+{
+    Open();
+    Key(VK_UP);
+    Key(VK_DOWN);
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    ExpectSequence("8246");
+    ClickControl(panel_.m_hWnd, IDC_CMD_LEFT);
+    ClickControl(panel_.m_hWnd, IDC_CMD_RIGHT);
+    ClickControl(panel_.m_hWnd, IDC_CMD_DOWN);
+    ExpectSequence("8246462");
+}
+
+// Typed codes fill all 16 places and no more; once cleared, the panel takes codes again.
+TEST_F(CommandDlgTest, TypedCodesFillAllSixteenPlaces)
+{
+    Open();
+    for (int i = 0; i < 4; ++i) {
+        Key(VK_UP);
+        Key(VK_DOWN);
+        Key(VK_LEFT);
+        Key(VK_RIGHT);
+    }
+    ExpectSequence("8246824682468246");
+    Key(VK_UP);
+    ExpectSequence("8246824682468246");
+    Key(VK_DELETE);
+    ExpectSequence("");
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    ExpectSequence("44");
+}
+
+// A stored sequence is loaded up to its first zero; new codes go behind it, and loading again
+// replaces what the panel held.
+TEST_F(CommandDlgTest, LoadingTakesTheStoredSequenceUpToTheFirstZero)
+{
+    StoreInProject("8264");
+    Open();
+    ExpectSequence("8264");
+    Key(VK_UP);
+    ExpectSequence("82648");
+    EXPECT_EQ(std::wstring(Label().GetString()), L"コマンド残り：11");
+
+    StoreInProject("66");
+    panel_.LoadFromProject();
+    ExpectSequence("66");
+
+    std::vector<WORD> gap = Codes("8844");
+    gap[2] = 0;
+    manager_->SetSecretCommand(gap.data());
+    panel_.LoadFromProject();
+    EXPECT_EQ(panel_.GetCount(), 2);
+    EXPECT_EQ(Held(), Codes("88"));
+}
+
+// With room for more codes a disabled panel still takes no arrow key; enabled again, it does.
+TEST_F(CommandDlgTest, ADisabledPanelWithRoomTakesKeysOnlyOnceEnabledAgain)
+{
+    StoreInProject("8264");
+    Open();
+    panel_.SetEnabled(FALSE);
+    panel_.SetFocus();
+    Pump();
+    EXPECT_FALSE(panel_.IsPanelEnabled());
+    Key(VK_UP);
+    Key(VK_DOWN);
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    ExpectSequence("8264");
+
+    panel_.SetEnabled(TRUE);
+    host_.SetFocus();
+    Pump();
+    panel_.SetFocus();
+    Pump();
+    EXPECT_TRUE(panel_.IsPanelEnabled());
+    EXPECT_TRUE(panel_.m_btnUp.IsWindowEnabled());
+    Key(VK_LEFT);
+    ExpectSequence("82644");
 }
 
 // Leaving with one code shows 31669 and takes the focus back; with two the frame goes.
@@ -130,10 +236,11 @@
     EXPECT_EQ(::GetFocus(), panel_.m_hWnd);
 
     ClickControl(panel_.m_hWnd, IDC_CMD_CLEAR);
-    EXPECT_EQ(panel_.GetCount(), 0);
+    ExpectSequence("");
     EXPECT_EQ(::GetFocus(), panel_.m_hWnd);
     Key(VK_DOWN);
     Key(VK_DOWN);
+    ExpectSequence("22");
     const auto none = BoxesDuring([&] {
         other.SetFocus();
         Pump();
